Ten movie handlers, from StartMovie to SetMovieVolume, each repeat the same opening: wrap the argument string, check the argument count, find the object's movie, and return if any of that fails. The order of those steps decides which error a script sees, yet it is kept only by copying. State that opening in one place for these ten, so that each handler holds just what its own statement does and its argument count stands beside its code. Scripts must notice no difference: same codes, errors, silent endings, events and playback calls.

Each of the ten movie handlers begins with the same four statements. It builds a CommandArgs from the argument string, returns unless Accept approves the count, declares a MovieTarget, and returns unless MovieOf fills it. Apart from the handler's name, the only thing that differs in this opening is the number given to Accept: 5 for StartMovie, 3 for SetMovieActive, 1 for StopMovie and the two seeks to an end of the movie, and 2 for the rest. In GotoMovieStart the opening is four lines long and the actual work is one.

The repetition matters because the order of the steps is behaviour. Accept raises script error 2 for a wrong count, while an object that is not found ends the statement silently. If someone writing an eleventh handler asks for the movie first, a statement with a wrong count and an unknown object stops reporting anything. Nothing in the present code enforces that rule for the group. It holds because ten copies happen to agree.

I want the opening written once, with the handlers reduced to bodies that receive the finished CommandArgs and the resolved MovieTarget. The natural place for the shared part is registration, since that is where a code meets its handler. So RegisterMovieStatement takes the code, the argument count and a body, and registers a closure that performs the opening and then calls the body. The closure captures the count and a plain function pointer, both by value, so nothing it holds can dangle after registration returns.

This fits the registry as it stands. StatementBody is a std::function taking std::string&, so a capturing lambda is accepted just as a free function is. The registry needs no new entry point, and RegisterMediaControlStatements keeps its name and signature. Its caller in the statement registry therefore goes on as before.

I considered a smaller helper that each handler would call, one that takes the string and fills both args and target. It does not work out well, because CommandArgs has no default constructor and takes its text when it is constructed. The helper would have to return an optional or accept a callback, and every handler would still carry a call and an early return. A macro would hide the returns, which is worse than the copies.

The lifetime of the argument text needs care. CommandArgs keeps views into the string it was given, and that string must outlive it unchanged. In the closure, args is a local built from the arguments reference, and the body runs before the closure returns, so the views stay valid for as long as the body reads them. I also make args const. The readers the bodies use are const members, and no body has any reason to rebuild the object.

Two sprite statements stay outside the shared opening. SetSpriteActive reads its range before it asks whether the object has a movie, so a faulty range is reported even for an object without one. Moving it over would silence that error. SetSpriteRuning accepts two argument counts, whereas the shared form takes a single number. Widening the helper to a set of counts for one user would mean storing that set safely in the closure, and I do not think it pays. The comment on the helper names both exceptions, so that nobody converts them as a tidy-up.

SeekFrame is bound to two codes, for GotoMovieFrame and SetSpriteImage. Both have to be registered through the new path with the count 2, since the body no longer takes a string. The compiler guards this: a function taking a CommandArgs and a MovieTarget does not convert to StatementBody, and a string handler does not convert to MovieBody. A registration line left in the wrong form fails to build instead of misbehaving at run time.

What the compiler does not guard is the count itself, which now stands in the registration line instead of at the top of the handler. That is the real cost of this design. A body that reads argument 3 and is registered with 2 would find an empty text there. In return, the list of registrations shows each movie statement's code, count and body on one line, and a short comment there says what the number means. I copy the numbers one by one from the present Accept calls.

Take StartMovie with the arguments Clip, True, False, True, 100, where Clip is an object showing a movie. Today the handler accepts five arguments, finds the movie, and sets rewind to 1, loop to 0 and frameEvents to 1 before it goes on to the rate. Afterwards the closure accepts the same five and finds the same movie, and the body computes the same three values from the same CommandArgs. With only Clip given, the count is 1, Accept(5) raises error 2 in both cases, and neither the object nor any flag is looked at.

Take EnableMovieTrack with Clip, 2. The present code passes track 2 and a final 0 to EnableMediaMovieTrack, and so does the new body. If Clip is not on the current screen, the statement ends without an error before the track expression is evaluated, now as before. That last point is worth keeping in mind: a faulty track expression on a missing object is not reported today, and it stays unreported.

The events do not move either. StopMovie still posts kEventMediaStopped before it calls StopMediaMovie, because both calls remain in the body in that order. StopMovie, GotoMovieStart and GotoMovieEnd have no use for the arguments once the target is known, so they leave that parameter unnamed, which avoids unused-parameter warnings and tells the reader that the object is all they take.

The comment at the top of the file says that a handler wraps the string and checks the count itself. That would be only partly true, so it gains a sentence saying that RegisterMovieStatement takes the first three steps for most movie statements. The comment about SetSpriteImage sharing its handler with GotoMovieFrame remains accurate and stays beside its registration.

Since nothing should change for a script, tests should pin the opening through RunStatementBody. For each of the eleven codes that go through the new path, one argument too many should raise error 2 with no playback call. An object without a movie, given a faulty value, should end silently. For SetSpriteActive the same faulty range should still raise its error, which proves the exception survived. A correct call to codes 79 and 67 with the same frame should reach SeekMediaMovieFrame alike, covering the one body that is registered twice.

@@ -2,7 +2,8 @@
  * Handlers for the script statements that control sounds, movies, sprites and panoramas, and the
  * registration that binds them to numeric codes. A handler wraps the raw argument string in
  * CommandArgs, checks the argument count, resolves its target if it has one, reads the values, and
- * only then calls the playback service. A step that fails returns early, with nothing started,
+ * only then calls the playback service. For most movie statements RegisterMovieStatement takes the
+ * first three steps and the handler is only the rest. A step that fails returns early, with nothing started,
  * changed or posted. Sounds are addressed by media id, movies and panoramas by an object instance
  * together with its media index. The handlers keep no state of their own between calls.
  */
@@ -199,11 +200,25 @@
     PostEvent(0, kind, target.object, "", 0, 0, 0, 0, nullptr);
 }
 
-void StartMovie(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(5)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+// What a movie statement does once its arguments are counted and its movie is found.
+using MovieBody = void (*)(const CommandArgs& args, const MovieTarget& target);
+
+// Binds a movie statement that takes exactly `count` arguments, the object first. The order of the
+// steps is what scripts see: a wrong count is an error whatever the object, and an object that is
+// not found or shows no movie ends the statement quietly, before the body evaluates a value.
+// Two sprite statements keep an opening of their own: SetSpriteActive reads its range before it
+// asks for the movie, and SetSpriteRuning accepts two counts.
+void RegisterMovieStatement(std::int16_t code, std::int32_t count, MovieBody body) {
+    RegisterStatement(code, [count, body](std::string& arguments) {
+        const CommandArgs args(arguments);
+        if (!args.Accept(count)) return;
+        MovieTarget target;
+        if (!MovieOf(args, target)) return;
+        body(args, target);
+    });
+}
+
+void StartMovie(const CommandArgs& args, const MovieTarget& target) {
     const std::uint8_t rewind = args.Flag(2) ? 1 : 0;
     const std::uint8_t loop = args.Flag(3) ? 1 : 0;
     const std::uint8_t frameEvents = args.Flag(4) ? 1 : 0;
@@ -219,37 +234,21 @@
 }
 
 // The movie service posts a second "Media stopped" of its own.
-void StopMovie(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(1)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+void StopMovie(const CommandArgs&, const MovieTarget& target) {
     PostMediaEvent(kEventMediaStopped, target);
     StopMediaMovie(target.instance, target.media);
 }
 
-void GotoMovieStart(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(1)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+void GotoMovieStart(const CommandArgs&, const MovieTarget& target) {
     SeekMediaMovieStart(target.instance, target.media, 1);
 }
 
-void GotoMovieEnd(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(1)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+void GotoMovieEnd(const CommandArgs&, const MovieTarget& target) {
     SeekMediaMovieEnd(target.instance, target.media);
 }
 
 // GotoMovieFrame and SetSpriteImage.
-void SeekFrame(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(2)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+void SeekFrame(const CommandArgs& args, const MovieTarget& target) {
     std::int32_t frame = 0;
     // The frame stays 32-bit, unlike the rate, volume and track values read through Truncated16,
     // so frame 40000 is passed on whole.
@@ -257,11 +256,7 @@
     SeekMediaMovieFrame(target.instance, target.media, frame);
 }
 
-void SetMovieActive(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(3)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+void SetMovieActive(const CommandArgs& args, const MovieTarget& target) {
     std::int32_t start = 0;
     std::int32_t end = 0;
     // Both ends must be read before the range is set, so a faulty end does not leave a
@@ -284,31 +279,19 @@
     SetMediaMovieRange(target.instance, target.media, start, end);
 }
 
-void EnableMovieTrack(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(2)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+void EnableMovieTrack(const CommandArgs& args, const MovieTarget& target) {
     std::int16_t track = 0;
     if (!Truncated16(args, 2, track)) return;
     EnableMediaMovieTrack(target.instance, target.media, track, 0);
 }
 
-void DisableMovieTrack(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(2)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+void DisableMovieTrack(const CommandArgs& args, const MovieTarget& target) {
     std::int16_t track = 0;
     if (!Truncated16(args, 2, track)) return;
     DisableMediaMovieTrack(target.instance, target.media, track);
 }
 
-void ChangeMovieRate(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(2)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+void ChangeMovieRate(const CommandArgs& args, const MovieTarget& target) {
     // Kept as a double so that a fraction survives: 62.5 is passed as 62.5, where StartMovie would
     // cut it to 62.
     double percent = 0;
@@ -316,11 +299,7 @@
     SetMediaMovieRate(target.instance, target.media, percent);
 }
 
-void SetMovieVolume(std::string& arguments) {
-    CommandArgs args(arguments);
-    if (!args.Accept(2)) return;
-    MovieTarget target;
-    if (!MovieOf(args, target)) return;
+void SetMovieVolume(const CommandArgs& args, const MovieTarget& target) {
     std::int16_t volume = 0;
     if (!Truncated16(args, 2, volume)) return;
     SetMediaMovieVolume(target.instance, target.media, volume);
@@ -401,19 +380,20 @@
     RegisterStatement(impl::kSetAllVolumesCode, impl::SetAllVolumes);
     RegisterStatement(impl::kStopAllAudioCode, impl::StopAllAudio);
     RegisterStatement(impl::kSetMasterVolumeCode, impl::SetMasterVolume);
-    RegisterStatement(impl::kStartMovieCode, impl::StartMovie);
-    RegisterStatement(impl::kStopMovieCode, impl::StopMovie);
-    RegisterStatement(impl::kGotoMovieStartCode, impl::GotoMovieStart);
-    RegisterStatement(impl::kGotoMovieEndCode, impl::GotoMovieEnd);
-    RegisterStatement(impl::kGotoMovieFrameCode, impl::SeekFrame);
-    RegisterStatement(impl::kSetMovieActiveCode, impl::SetMovieActive);
-    RegisterStatement(impl::kEnableMovieTrackCode, impl::EnableMovieTrack);
-    RegisterStatement(impl::kDisableMovieTrackCode, impl::DisableMovieTrack);
-    RegisterStatement(impl::kChangeMovieRateCode, impl::ChangeMovieRate);
-    RegisterStatement(impl::kSetMovieVolumeCode, impl::SetMovieVolume);
+    // The number is the statement's argument count, the object included.
+    impl::RegisterMovieStatement(impl::kStartMovieCode, 5, impl::StartMovie);
+    impl::RegisterMovieStatement(impl::kStopMovieCode, 1, impl::StopMovie);
+    impl::RegisterMovieStatement(impl::kGotoMovieStartCode, 1, impl::GotoMovieStart);
+    impl::RegisterMovieStatement(impl::kGotoMovieEndCode, 1, impl::GotoMovieEnd);
+    impl::RegisterMovieStatement(impl::kGotoMovieFrameCode, 2, impl::SeekFrame);
+    impl::RegisterMovieStatement(impl::kSetMovieActiveCode, 3, impl::SetMovieActive);
+    impl::RegisterMovieStatement(impl::kEnableMovieTrackCode, 2, impl::EnableMovieTrack);
+    impl::RegisterMovieStatement(impl::kDisableMovieTrackCode, 2, impl::DisableMovieTrack);
+    impl::RegisterMovieStatement(impl::kChangeMovieRateCode, 2, impl::ChangeMovieRate);
+    impl::RegisterMovieStatement(impl::kSetMovieVolumeCode, 2, impl::SetMovieVolume);
     // Shares its handler with GotoMovieFrame: a sprite's image is chosen by seeking its movie to
     // that frame, so a change to SeekFrame affects both statements.
-    RegisterStatement(impl::kSetSpriteImageCode, impl::SeekFrame);
+    impl::RegisterMovieStatement(impl::kSetSpriteImageCode, 2, impl::SeekFrame);
     RegisterStatement(impl::kSetSpriteActiveCode, impl::SetSpriteActive);
     RegisterStatement(impl::kSetSpriteRuningCode, impl::SetSpriteRuning);
     // Accepted and ignored whatever follows it.
